FindRuntimeNote misses a runtime whose note is padded to 8 bytes, even when its PT_NOTE segment declares 8-byte alignment. The walk assumes 4-byte padding, so it looks for the description in the wrong place, or loses track after an earlier note, and the file is treated as having no runtime note. Please make the builder recognise a note padded to 8 bytes in a segment aligned to 8. Runtimes that are recognised today must keep giving the same version and tcl values, including those with 4-byte padding inside a segment aligned to 8.

The walk in FindRuntimeNote reads a 12-byte note header, then rounds namesz up to a multiple of 4 to find the description, and rounds descsz up in the same way to find the next note. The number 4 is fixed in both expressions. The program header also records an alignment for the segment, but the loop takes only the type, the offset and the size from it. A segment whose notes are padded to 8 bytes is therefore read with the wrong arithmetic, and nothing in the loop can tell.

The name that the walk looks for is 7 bytes long with its NUL, and this makes the fault certain rather than occasional. The header and the name together end at byte 19 of the note. Rounded to 4, the description starts at 20, but rounded to 8 it starts at 24. A runtime note padded to 8 bytes is always read four bytes too early, whatever its description holds.

Take a segment with p_align 8 that holds one such note, whose description is "version=1.2\ntcl=8.6.13\n". That is 23 bytes, so the note fills 48 bytes. The present lines compute desc as 20 and next as 44, which fits, and the name matches. The description they cut out begins with the padding, which is normally zero, so the cut at the first NUL leaves an empty string. Field then finds no tcl, and the function returns false for a perfectly good runtime.

An earlier note can do the same damage in another way. Suppose the first note has namesz 4 and descsz 20, so its content ends at byte 36. With 8-byte padding the runtime note starts at 40, but the present walk goes to 36. There it takes four zero bytes as namesz and the real namesz, 7, as descsz, and moves on to 56, in the middle of the name. The bytes "ox" and two NULs then give a namesz of 30831, and in a segment of ordinary size the walk stops without having seen the runtime note.

The obvious cure is to take the padding straight from p_align, but I don't want to do that. A linker can put a note section with 4-byte padding into the same segment as one that needs 8-byte alignment, and the segment then declares 8 for both. Such a runtime is read correctly today. If the description above has a trailing NUL and 4-byte padding, it starts at 20 and ends at 44. Read with 8-byte padding it would start at 24 with "ion=1.2", so tcl would still be found while version came back empty. That result is worse than a plain failure, because it looks like success.

I also considered choosing the padding by checking which one makes the chain of notes end exactly at the end of the segment. The same mixed segment defeats this. After the 24-byte description the 4-byte walk goes to 44, while the 8-byte walk goes to 48, which is just where a following note with 8-byte alignment would start. The 8-byte chain could then end cleanly although the runtime note itself is padded to 4, so the check would pick the wrong padding.

So I read each segment with 4-byte padding first, exactly as now, and accept the result when it yields a tcl value. Only when it doesn't, and the segment's alignment is 8, do I read the segment again with 8-byte padding. The order matters: any runtime accepted in the first reading gives the same values as today, and the second reading can only turn a failure into a success. For the first example, the first reading finds the name with an empty tcl, and the second finds the description at 24 and returns true with version "1.2" and tcl "8.6.13".

Two readings need the walk to take the padding as a parameter, so I move it out of the loop over program headers. NextNote handles one note: it decodes the header, computes where the description and the next note start, and moves the position on. ReadSegment steps through the notes until the name matches and fills the RuntimeNote. The loop in FindRuntimeNote then keeps the choice of segment and of padding, and doesn't have to hold a second copy of the arithmetic.

In Pad I round the position within the segment instead of rounding namesz and descsz separately. For a padding of 4 this changes nothing, because the walk starts at 0, the header is 12 bytes and each later position is already a multiple of 4. For 8 it is essential: the 12-byte header is not a multiple of 8, so rounding namesz alone would put the description of a 7-byte name at 20 again. A position of 19 gives 20 with padding 4 and 24 with padding 8.

The rule about an incomplete note needs care. Today the first matching note decides the answer, and if it has no tcl the function returns false without looking at later segments. I keep that. ReadSegment reports whether it met a matching note, separately from whether tcl is filled. If either reading met one, FindRuntimeNote returns according to tcl. When the first reading finds a note without tcl and the second finds no note at all, the first finding still stands and the answer is false.

The end of a segment keeps its present rule as well. A note counts only if its padded end lies within the segment, and NextNote applies the same test to both paddings. For other alignment values, such as 0, 1, 4 or 16, only the first reading takes place, so their results stay as they are. The alignment field is at offset 48 in the 64-bit program header and at 28 in the 32-bit one. The entry size is probably compared with the size of those structures before the loop, and that is worth confirming.

The cut at the first NUL becomes simpler on the way. The present line passes std::min of the size and the result of find to substr, but substr already limits the count to what remains. With npos it returns the whole description, so the std::min call isn't needed. The signature of FindRuntimeNote stays the same, so build.cc and inspect.cc need no change. They simply stop rejecting these runtimes.

Tests should build small ELF images in memory, in both classes. One should hold a single note with 8-byte padding and p_align 8, and expect both fields. Another should put the 20-byte note in front of it. A third should use 4-byte padding with p_align 8 and a 24-byte description, and check version as well as tcl, since version is the field that a wrong order of readings would lose. A last case should have a note without tcl in the first segment and a complete one in the second, and still expect false.

@@ -3,7 +3,8 @@
  * turned into names, and the "velmox" note a runtime carries. FindRuntimeNote parses the header,
  * walks the program headers for PT_NOTE segments, then walks each segment's notes, checking every
  * offset against the buffer before reading. Field then picks "key=value" lines from the matching
- * description.
+ * description. Names and descriptions are padded to 4 bytes, or to 8 in some segments aligned to 8;
+ * such a segment is read again with the wider padding when the narrow one yields nothing.
  */
 #include "builder/elf.h"
 
@@ -14,12 +15,45 @@
 namespace builder {
 namespace {
 
+// The header of a note: the 4-byte words namesz, descsz and type, the same in both classes.
+constexpr size_t kNoteHeader = sizeof(Elf32_Nhdr);
+
+// The name on a runtime's note, with the NUL that namesz counts.
+constexpr std::string_view kRuntimeName("velmox\0", 7);
+
+// One note of a PT_NOTE segment, without its padding.
+struct Note {
+  std::string_view name;
+  std::string_view desc;
+};
+
 // Little-endian value of `n` bytes at `at`, built from the last byte down: bytes 0x34 0x12 give
 // 0x1234. The caller keeps at+n within `b`.
 uint64_t Get(std::string_view b, size_t at, size_t n) {
   uint64_t v = 0;
   for (size_t i = n; i-- > 0;) v = v << 8 | uint8_t(b[at + i]);
   return v;
+}
+
+// Rounds `n` up to a multiple of `pad`, a power of two: 19 gives 20 for 4 and 24 for 8.
+uint64_t Pad(uint64_t n, uint64_t pad) {
+  return (n + pad - 1) & ~(pad - 1);
+}
+
+// Reads the note at `*at` and moves `*at` to the next one; false when no whole note is left.
+// Positions count from the start of the segment, and `*at` is always a multiple of `pad`.
+bool NextNote(std::string_view notes, uint64_t pad, size_t *at, Note *note) {
+  if (notes.size() - *at < kNoteHeader) return false;
+  uint64_t namesz = Get(notes, *at, 4), descsz = Get(notes, *at + 4, 4);
+  uint64_t name = *at + kNoteHeader;
+  // With namesz 7 the description is at *at+20 for a padding of 4 and at *at+24 for 8.
+  uint64_t desc = Pad(name + namesz, pad);
+  uint64_t next = Pad(desc + descsz, pad);
+  if (next > notes.size()) return false;
+  note->name = notes.substr(size_t(name), size_t(namesz));
+  note->desc = notes.substr(size_t(desc), size_t(descsz));
+  *at = size_t(next);
+  return true;
 }
 
 // The fields of a note's description, "key=value" lines.
@@ -37,6 +71,23 @@
     at = end + 1;
   }
   return "";
+}
+
+// Fills `out` from the first runtime note of a segment read with the padding `pad`; false when
+// there is none. A note without a tcl field still counts as found and leaves out->tcl empty.
+bool ReadSegment(std::string_view notes, uint64_t pad, RuntimeNote *out) {
+  size_t at = 0;
+  Note note;
+  while (NextNote(notes, pad, &at, &note)) {
+    if (note.name != kRuntimeName) continue;
+    // Cut at the first NUL; when there is none, find returns npos and the whole description
+    // stays.
+    std::string_view d = note.desc.substr(0, note.desc.find('\0'));
+    out->version = Field(d, "version");
+    out->tcl = Field(d, "tcl");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,29 +141,18 @@
     if (Get(b, ph, 4) != PT_NOTE) continue;
     uint64_t off = wide ? Get(b, ph + 8, 8) : Get(b, ph + 4, 4);
     uint64_t size = wide ? Get(b, ph + 32, 8) : Get(b, ph + 16, 4);
+    uint64_t align = wide ? Get(b, ph + 48, 8) : Get(b, ph + 28, 4);
     if (off > b.size() || size > b.size() - off) continue;
     std::string_view notes = b.substr(size_t(off), size_t(size));
-    size_t at = 0;
-    while (notes.size() - at >= 12) {
-      uint64_t namesz = Get(notes, at, 4), descsz = Get(notes, at + 4, 4);
-      size_t name = at + 12;
-      // Name and description are each padded to 4 bytes after the 12-byte header: namesz 7 puts
-      // the description at at+20.
-      uint64_t desc = name + ((namesz + 3) & ~uint64_t(3));
-      uint64_t next = desc + ((descsz + 3) & ~uint64_t(3));
-      if (next > notes.size()) break;
-      if (namesz == 7 && notes.compare(name, 7, "velmox\0", 7) == 0) {
-        std::string_view d = notes.substr(size_t(desc), size_t(descsz));
-        // Cut at the first NUL; when there is none, find returns npos and the whole description
-        // stays.
-        d = d.substr(0, std::min(d.size(), d.find('\0')));
-        out->version = Field(d, "version");
-        out->tcl = Field(d, "tcl");
-        // Only the first "velmox" note is read, and it counts only with a non-empty tcl field.
-        return !out->tcl.empty();
-      }
-      at = size_t(next);
+    // An alignment of 8 does not settle the padding: a linker may merge notes padded to 4 into such
+    // a segment. Read with 8 first, those would lose the start of their description, so 4 goes first.
+    bool found = ReadSegment(notes, 4, out);
+    if (align == 8 && (!found || out->tcl.empty())) {
+      found = ReadSegment(notes, 8, out) || found;
     }
+    // The first segment with a runtime note decides, and the note counts only with a non-empty tcl
+    // field.
+    if (found) return !out->tcl.empty();
   }
   return false;
 }
